Laying out version 1 and version 2 means two long branches in Form_Resize. They repeat the same placement of the hands and the digital time, with each version's proportions scattered among the calls. The version and analog menu handlers likewise spell out mirrored assignments by hand. Adjusting a proportion means hunting through calls, and a step changed for one version is easily missed for the other.

Rework this so that each version's proportions for the hands and the digital time can be read together, and the steps common to both are stated once. Positions, font sizes, hand sizes, menu marks and visibility must stay exactly as they are.

Form_Resize handles the two display versions in two branches. Each one settles the outer size, moves Picture1, and then runs through the same list: three border widths, the box of digTime, its font size and alignment, the centre, and the two hand lengths. Only the numbers differ, but they sit inside the calls, so the shape of a version has to be reassembled from about ten statements.

The real cost is that nothing ties the two lists together. If a further property of digTime becomes part of the layout, it has to be added twice, and forgetting one branch still compiles and looks right in the other version. The lists have already drifted in order: version 1 sets the alignment after CenterX and CenterY, version 2 before them. That difference is harmless, but a reader has to stop and convince himself of it.

The same habit shows in the menu handlers. mVer1_Click and mVer2_Click each write both check marks as opposite literals, although VersiDisplay already holds the answer at that point. mAna_Click has two groups of three SetVisible calls that differ only in the argument. These are small, but they are the same problem: one display state written out by hand in each direction.

I want to separate what a version decides from how the decision reaches the controls. A plain struct, VersionLayout, carries the decision: the dimension the hand widths follow, the box and font of the digital time, the centre and the two hand lengths. LayOutVersion1 and LayOutVersion2 each fill it, and ApplyLayout is the single place that hands it to the controls and to the form's fields.

A table of factors with one row per version is the tempting alternative, but the formulas do not have the same form. In version 1 the font comes from the strip left under the face, divided by 28; in version 2 it comes from the whole height, divided by 22.5. The vertical centre is half the window's height in version 1 and 0.56 of the face's height in version 2. A table would need extra columns saying what each factor multiplies, which is harder to read than two short functions.

Member functions would also work, but they would need declarations in the class, and nothing outside this layout code needs them. Free functions in the unnamed namespace are enough, because the controls and the state fields they touch are public members of ClockFace. The struct has no behaviour of its own, and designated initializers keep every formula next to its name. The model's headers already use defaulted comparison operators, so C++20 is available.

The order around the window size needs care. In both branches a size is set on form_ first, and width and height are read only afterwards. The form settles in whole pixels and raises onResize at once, even from inside onResize, so the requested value is not necessarily the value to lay out with. I therefore leave SetWidth, SetHeight and the reading of w and h where they are, and pass the settled sizes to the new functions.

Picture1 is similar. Today the box of digTime is computed from Picture1's height or width after its Move, not from the value passed to Move. I keep that by leaving the Move in the branch and giving the layout functions the face control as a const reference. If the control ever adjusts its own size, the digital time still meets the edge of the face exactly as it does now.

The arithmetic types also have to survive the move. The strip divided by 28.0f is a single-precision division, while h / 22.5 is computed in double and then cast to float. The centre and the hand lengths are double expressions until Assign16 receives them. So the box and font members of the struct are float, the centre and length members are double, and each expression is carried over unchanged. Making everything float would be tidier but could alter a value that falls close to a rounding boundary.

For version 1, take a settled window of w 2115 and h 3150 twips. The face gets a height of 2772, which leaves a strip of 378, so digTime goes to top 2772 with width 2115 and font size 13.5. The centre is 1057.5 by 1575 before the conversion to 16 bits, and the hand lengths are 592.2 and 317.25. The present branch passes these values on directly; the new code stores the same values in a VersionLayout and passes them to the same setters.

For version 2, take w 12690 and h 2820. The face is 2115 wide, so digTime starts at left 2115 with width 10575 and height 2820, and its font size is about 125.33. The centre is 1057.5 by 1579.2, and the lengths are 676.8 and 366.6. Here the hand widths follow h, whereas version 1 uses w. That choice becomes the master member, so it is stated once per version instead of three times.

If VersiDisplay is neither 1 nor 2, both branches are skipped today and the code goes straight on to KeepOnScreen. Keeping the if and else if preserves that, whereas choosing a layout with a plain either-or would silently treat an unknown value as one of the versions. A border width of 0 from HandWidth also still goes to SetBorderWidth, which ignores it, so a very thin hand keeps its previous width as before.

In the version handlers, VersiDisplay is assigned before the window is resized, and the marks are written after that. A helper that derives both marks from VersiDisplay can sit at the same point and gives the same pair. In mAna_Click I share only the three visibility calls, not the whole branch. Switching off hides the hands before painting the plain face, and switching on paints the numbered face before showing the hands; merging the branches would reverse one of those sequences on the screen.

Since no result is meant to change, a test should pin the numbers rather than the structure. For each version it should fix a window size and check the box and font of digTime, the border widths, CenterX, CenterY, LongHandLen and ShortHandLen. It should also switch from version 1 to 2 and back, checking that exactly one of mVer1 and mVer2 is marked each time. Toggling mAna twice and checking the three hands covers the rest.

@@ -32,6 +32,75 @@
 int HandWidth(double master, double perTwip) {
   const double w = std::floor(master * perTwip);
   return w >= 1 && w < 1000 ? static_cast<int>(w) : 0;  // 0: not accepted by the line
+}
+
+// What a version makes of the window once its outer size has settled and
+// the face is in place: the digital time's box and font, and the hands.
+struct VersionLayout {
+  float master;  // the dimension the hand widths follow
+  float timeLeft, timeTop, timeWidth, timeHeight;
+  float timeFont;  // points
+  double centerX, centerY;
+  double longHand, shortHand;
+};
+
+// Version 1: the digital time fills the strip left under the face.
+VersionLayout LayOutVersion1(float w, float h, const ui::Control& face) {
+  const float strip = h - face.height();
+  return {
+      .master = w,
+      .timeLeft = 0,
+      .timeTop = face.height(),
+      .timeWidth = w,
+      .timeHeight = strip,
+      .timeFont = strip / 28.0f,
+      .centerX = w / 2.0,
+      .centerY = h * 0.5,
+      .longHand = w * 0.28,
+      .shortHand = w * 0.15,
+  };
+}
+
+// Version 2: the digital time fills the strip to the right of the face.
+VersionLayout LayOutVersion2(float w, float h, const ui::Control& face) {
+  return {
+      .master = h,
+      .timeLeft = face.width(),
+      .timeTop = 0,
+      .timeWidth = w - face.width(),
+      .timeHeight = h,
+      .timeFont = static_cast<float>(h / 22.5),
+      .centerX = face.width() / 2.0,
+      .centerY = face.height() * 0.56,
+      .longHand = h * 0.24,
+      .shortHand = h * 0.13,
+  };
+}
+
+// The steps both versions share.
+void ApplyLayout(ClockFace& c, const VersionLayout& v) {
+  c.hHand->SetBorderWidth(HandWidth(v.master, kHourWidthPerTwip));
+  c.minHand->SetBorderWidth(HandWidth(v.master, kMinuteWidthPerTwip));
+  c.secHand->SetBorderWidth(HandWidth(v.master, kSecondWidthPerTwip));
+  c.digTime->Move(v.timeLeft, v.timeTop, v.timeWidth, v.timeHeight);
+  c.digTime->SetFontSize(v.timeFont);
+  c.digTime->SetAlignment(ui::Align::Center);
+  Assign16(c.CenterX, v.centerX);
+  Assign16(c.CenterY, v.centerY);
+  Assign16(c.LongHandLen, v.longHand);
+  Assign16(c.ShortHandLen, v.shortHand);
+}
+
+// The menu marks the version on show.
+void CheckVersion(ClockFace& c) {
+  c.mVer1->checked = c.VersiDisplay == 1;
+  c.mVer2->checked = c.VersiDisplay == 2;
+}
+
+void ShowHands(ClockFace& c, bool on) {
+  c.hHand->SetVisible(on);
+  c.secHand->SetVisible(on);
+  c.minHand->SetVisible(on);
 }
 
 }  // namespace
@@ -79,33 +148,14 @@
     form_.SetWidth(static_cast<float>(form_.height() / kVersion1Aspect));
     const float w = form_.width(), h = form_.height();
     Picture1->Move(0, 0, w, static_cast<float>(h * 0.88));
-    hHand->SetBorderWidth(HandWidth(w, kHourWidthPerTwip));
-    minHand->SetBorderWidth(HandWidth(w, kMinuteWidthPerTwip));
-    secHand->SetBorderWidth(HandWidth(w, kSecondWidthPerTwip));
-    const float strip = h - Picture1->height();
-    digTime->Move(0, Picture1->height(), w, strip);
-    digTime->SetFontSize(strip / 28.0f);
-    Assign16(CenterX, w / 2.0);
-    Assign16(CenterY, h * 0.5);
-    digTime->SetAlignment(ui::Align::Center);
-    Assign16(LongHandLen, w * 0.28);
-    Assign16(ShortHandLen, w * 0.15);
+    ApplyLayout(*this, LayOutVersion1(w, h, *Picture1));
   } else if (VersiDisplay == 2) {
     float strip = static_cast<float>(form_.width() / kVersion2Aspect);
     if (strip < DialogMinHeight) strip = DialogMinHeight;
     form_.SetHeight(strip);
     const float w = form_.width(), h = form_.height();
     Picture1->Move(0, 0, w / 6.0f, h);
-    hHand->SetBorderWidth(HandWidth(h, kHourWidthPerTwip));
-    minHand->SetBorderWidth(HandWidth(h, kMinuteWidthPerTwip));
-    secHand->SetBorderWidth(HandWidth(h, kSecondWidthPerTwip));
-    digTime->Move(Picture1->width(), 0, w - Picture1->width(), h);
-    digTime->SetFontSize(static_cast<float>(h / 22.5));
-    digTime->SetAlignment(ui::Align::Center);
-    Assign16(CenterX, Picture1->width() / 2.0);
-    Assign16(CenterY, Picture1->height() * 0.56);
-    Assign16(LongHandLen, h * 0.24);
-    Assign16(ShortHandLen, h * 0.13);
+    ApplyLayout(*this, LayOutVersion2(w, h, *Picture1));
   }
 
   KeepOnScreen();
@@ -127,8 +177,7 @@
   VersiDisplay = 1;
   Save(s::kLokasi, s::kVersiDisplay, s::SignedBlank(VersiDisplay));
   form_.SetHeight(form_.width() / 6.0f * 1.4f);
-  mVer1->checked = true;
-  mVer2->checked = false;
+  CheckVersion(*this);
   Form_Resize();
 }
 
@@ -137,25 +186,20 @@
   VersiDisplay = 2;
   Save(s::kLokasi, s::kVersiDisplay, s::SignedBlank(VersiDisplay));
   form_.SetWidth(6.0f * form_.width());
-  mVer1->checked = false;
-  mVer2->checked = true;
+  CheckVersion(*this);
 }
 
 void ClockFace::mAna_Click() {
   if (mAna->checked) {
     mAna->checked = false;
     Save(s::kPosisiWindow, s::kAnalog, s::kFlagOff);
-    hHand->SetVisible(false);
-    secHand->SetVisible(false);
-    minHand->SetVisible(false);
+    ShowHands(*this, false);
     PaintFace();
   } else {
     mAna->checked = true;
     PaintFace();
     Save(s::kPosisiWindow, s::kAnalog, s::kFlagOn);
-    hHand->SetVisible(true);
-    secHand->SetVisible(true);
-    minHand->SetVisible(true);
+    ShowHands(*this, true);
   }
 }
 
